The vlm age tests exercise the end of a payload chunk only when the age tool is installed, so on other machines nothing checks a plaintext that fills a chunk exactly or misses by one byte. The damaged copies also lack an age file that ends cleanly between two chunks, one that has lost its first chunk and one with a surplus byte. Cover these cases, and a plaintext that fills two chunks, without requiring the tool. Check too that the mixed decrypt run leaves no unexpected files in the folder, since a silently shortened photo is the worst outcome.

The age payload is a sequence of chunks. Each chunk enciphers up to 65536 bytes of plaintext and ends with a 16-byte tag, and the last chunk is marked as last in the nonce it is sealed with. Most mistakes in a reader or writer of this format are therefore made at the end of a chunk, and that is where I want these tests to look harder.

At present the sizes 65536 and 65537 appear only in `BothWaysWithTheAgeTool`. That test begins with an `access` check on `agetest::kAge` and skips when the tool is not executable there. On a machine without the tool, the remaining plaintext of 70000 bytes crosses one chunk end but never stops on one or next to one.

The damaged copies have a similar gap. `cut` loses one byte of the final tag, and `changed` has one bit flipped in the middle of the file. Both leave a chunk whose bytes cannot match its tag. Neither shows what happens when every chunk that remains is intact and the sequence itself is wrong.

The 70000-byte plaintext makes this concrete. Its first chunk takes 65552 bytes with the tag and its second takes 4480, so the chunks come to 70032 bytes. `cut` keeps 70031 of them. A copy that keeps exactly 65552 has the length of a sound file for a 65536-byte plaintext, and only the last-chunk mark tells the two apart. A reader that ignored the mark would write 65536 of the 70000 bytes and report success, and the present cases would not notice.

I add three copies to the batch. `firstOnly` stops where the first chunk ends. `lastOnly` keeps everything before the chunks and then only the second chunk, so that chunk is met at the wrong position in the sequence. `longer` has one byte after the final tag, so 4481 bytes stand where 4480 are sound. In each of them the failure lies in the payload and the header is untouched, so I expect the same message that `cut` and `changed` already expect, not the one about the pass phrase.

To cut at a chunk's end I need to know where the chunks start. I could count back from the end of the file, because the chunk lengths are known, but that would take the writer's layout for granted. I prefer to read the header: its last line begins with `--- `, and a 16-byte nonce follows that line. `firstChunkAt` finds the line and returns the offset behind the nonce. If the line is missing it returns the size of the file, which cannot satisfy the size check that comes next.

That check is an `ASSERT_EQ` placed directly after the check of the first 22 characters. It compares the size of the file with the start of the chunks plus `chunksSize(plain.size())`. It has to be an assertion, because the iterators for the new copies are computed from the same offset and would be meaningless for a file with another layout.

`chunksSize` rounds the number of chunks up and adds one tag for each. For 65536 it gives one chunk and 65552 bytes, and for 65537 it gives two chunks and 65569 bytes. A writer that closed a full chunk with an empty last one would produce 65568 bytes for the first size. The format does not allow that, and a round trip through a lenient reader would hide it, so the size is worth checking beside the content. The formula is meant for plaintext that is not empty, and I leave the empty file out of the sizes.

The new test, `ChunkEndsReadBackWithoutTheAgeTool`, uses 65535, 65536, 65537 and 131072 bytes. The last size fills two chunks, so it shows that the end of a later chunk is handled like the end of the first. Each file is enciphered, measured and then its original is deleted, so that what is compared at the end can only come from deciphering.

Deriving a key from a pass phrase is deliberately slow, so I keep the number of runs of vlm small. The new test deciphers all its files in one run, which the decrypt command accepts, as the existing batch shows. Enciphering stays at one file for each run, because that is the only form these tests use. The three damaged copies join the existing batch for the same reason.

I considered removing the skip from the tool test instead, but the tool really is optional there. The two tests also answer different questions. A writer and a reader that share one misunderstanding agree with each other, and only a foreign implementation exposes that. The tool test therefore stays and takes its sizes from the same `kPlainSizes`, which adds 65535 and 131072 to the two it has. Its loop now has more than two passes, so the comment about `--force` has to speak of each later size.

The last gap is in what "nothing written" is held to. For a failing file the batch checks that the expected output name does not exist. The new copies make a stronger check worthwhile, because in `longer` the first chunk is perfectly good and a reader may already have put its plaintext somewhere under a temporary name. I collect the input names and the outputs of the good files in a set, and require every name in the folder to be in it.

I look only for surplus names and do not compare the whole listing. The batch already compares the content of the outputs and of the inputs that fail, and whether an input that was deciphered stays in place is a separate question that this check should not settle by accident. vlm probably cleans up any temporary file after a failure, given the message it prints, so I expect the check to hold.

The existing expectations all stay. The mixed run still has to end with status 1 while its good files are deciphered, and each new damaged copy goes through the same loop as the old ones: no output, its own line in the error text, and its input unchanged. The new includes are `<cstddef>` for the size types and `<set>` for the expected names.

@@ -1,6 +1,6 @@
 // vlm with age files: written with --format age, read by their content, a
-// wrong pass phrase and a damaged file each said, and both ways with the
-// age tool.
+// wrong pass phrase and a damaged file each said, plaintext that ends at or
+// beside the end of a payload chunk, and both ways with the age tool.
 
 #include "ageterminal.h"
 #include "cryptotest.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 #include <unistd.h>
 
@@ -22,6 +24,36 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// An age payload is a nonce and then the chunks: each holds up to 65536 bytes of plaintext,
+// enciphered, and ends with a tag of its own.
+constexpr std::size_t kAgeNonce = 16;
+constexpr std::size_t kAgeChunk = 65536;
+constexpr std::size_t kAgeTag = 16;
+
+// On either side of a chunk's end, on it, and on the end of a second chunk.
+constexpr std::size_t kPlainSizes[] = {kAgeChunk - 1, kAgeChunk, kAgeChunk + 1, 2 * kAgeChunk};
+
+// Where the chunks start: the header's last line begins with "--- ", and the nonce follows it.
+// Without such a line, the size of the file.
+std::size_t firstChunkAt(const Bytes& age)
+{
+    const std::string text(age.begin(), age.end());
+    const std::size_t lastLine = text.find("\n--- ");
+    if (lastLine == std::string::npos) {
+        return age.size();
+    }
+    const std::size_t lineEnd = text.find('\n', lastLine + 1);
+    return lineEnd == std::string::npos ? age.size() : lineEnd + 1 + kAgeNonce;
+}
+
+// The bytes that all the chunks of a plaintext take, which must not be empty. A full last chunk is
+// not followed by an empty one.
+std::size_t chunksSize(std::size_t plainSize)
+{
+    const std::size_t chunks = (plainSize + kAgeChunk - 1) / kAgeChunk;
+    return plainSize + chunks * kAgeTag;
 }
 
 // Keeps the pass phrase file in a folder apart from the one vlm works in, so the files under test
@@ -63,6 +95,8 @@
     // 21 characters and the line feed make 22. A wrong header stops the test here, since the
     // damaged copies below are made from this file.
     ASSERT_EQ(std::string(age.begin(), age.begin() + 22), "age-encryption.org/v1\n");
+    // Some of the copies are cut at a chunk's end, so the chunks must lie where they are expected.
+    ASSERT_EQ(age.size(), firstChunkAt(age) + chunksSize(plain.size()));
     // The same pass phrase cannot make a ".kqf" file.
     result = vlm({"encrypt", "--pass-file", m_passFile, "photo.jpg"});
     EXPECT_EQ(result.status, 1);
@@ -79,6 +113,16 @@
     // well past the short header, inside the first chunk, so the pass phrase still opens the file
     // and the payload is what fails.
     changed[age.size() / 2] ^= 0x40;
+    // In the next two every chunk that is left is whole, and only its place in the payload is
+    // wrong: the first chunk is not marked as the last one, and the second is not the first.
+    const auto firstChunk = age.begin() + static_cast<std::ptrdiff_t>(firstChunkAt(age));
+    const auto secondChunk = firstChunk + kAgeChunk + kAgeTag;
+    const Bytes firstOnly(age.begin(), secondChunk);
+    Bytes lastOnly(age.begin(), firstChunk);
+    lastOnly.insert(lastOnly.end(), secondChunk, age.end());
+    // One byte after the tag that should end the file.
+    Bytes longer = age;
+    longer.push_back(0);
     writeFile(m_secrets / "other", Bytes{'a', 'n', 'o', 't', 'h', 'e', 'r', ' ', 'o', 'n', 'e'});
     writeFile(m_folder / "other.txt", plain);
     // Made with a different pass phrase, this file is sound but must not open with the one used
@@ -97,12 +141,21 @@
         {"other.txt.age", readFile(m_folder / "other.txt.age"), "the pass phrase does not open it; nothing written"},
         {"cut.jpg.age", cut, "damaged, or changed since it was enciphered; nothing written"},
         {"changed.jpg.age", changed, "damaged, or changed since it was enciphered; nothing written"},
+        {"first.jpg.age", firstOnly, "damaged, or changed since it was enciphered; nothing written"},
+        {"second.jpg.age", lastOnly, "damaged, or changed since it was enciphered; nothing written"},
+        {"longer.jpg.age", longer, "damaged, or changed since it was enciphered; nothing written"},
         {"plain.jpg.age", Bytes(plain.begin(), plain.begin() + 64), "damaged, or changed"},
     };
     std::vector<std::string> args = {"decrypt", "--pass-file", m_passFile};
+    // The names that may be in the folder after the run.
+    std::set<std::string> expected;
     for (const Case& c : cases) {
         writeFile(m_folder / c.name, c.content);
         args.push_back(c.name);
+        expected.insert(c.name);
+        if (c.message == nullptr) {
+            expected.insert(c.name.substr(0, c.name.size() - 4));
+        }
     }
     // All the files go through one run, so the good ones must be deciphered although others fail,
     // and a single failure is enough for status 1.
@@ -122,6 +175,40 @@
             EXPECT_EQ(readFile(m_folder / c.name), c.content) << "the input is kept";
         }
     }
+    // "Nothing written" holds for other names too: the whole first chunk of a damaged file must
+    // not stay behind in a temporary file.
+    for (const std::string& name : m_folder.names()) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is left over";
+    }
+}
+
+TEST_F(VlmAge, ChunkEndsReadBackWithoutTheAgeTool)
+{
+    std::vector<std::string> names;
+    std::vector<Bytes> plains;
+    std::vector<std::string> args = {"decrypt", "--pass-file", m_passFile};
+    for (const std::size_t size : kPlainSizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "plain" + std::to_string(size);
+        const Bytes plain = randomBytes(size, m_generator);
+        writeFile(m_folder / name, plain);
+        const vlmrun::Result result = vlm({"encrypt", "--format", "age", "--pass-file", m_passFile, name});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // A needless empty chunk at the end would show here, even if vlm itself could read it.
+        const Bytes age = readFile(m_folder / (name + ".age"));
+        ASSERT_EQ(age.size(), firstChunkAt(age) + chunksSize(size));
+        // What is compared below can then only come from deciphering.
+        std::filesystem::remove(m_folder / name);
+        names.push_back(name);
+        plains.push_back(plain);
+        args.push_back(name + ".age");
+    }
+    const vlmrun::Result result = vlm(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(readFile(m_folder / names[i]), plains[i]);
+    }
 }
 
 TEST_F(VlmAge, BothWaysWithTheAgeTool)
@@ -129,13 +216,13 @@
     if (::access(agetest::kAge, X_OK) != 0) {
         GTEST_SKIP() << "the age tool is not installed at " << agetest::kAge;
     }
-    // The sizes lie on either side of a chunk's end: 65536 bytes fill one chunk exactly, and 65537
-    // need a second chunk for a single byte.
-    for (const std::size_t size : {std::size_t(65536), std::size_t(65537)}) {
+    // The same sizes as without the tool: a chunk's end that vlm wrote and read wrongly in the same
+    // way would show only here.
+    for (const std::size_t size : kPlainSizes) {
         SCOPED_TRACE(size);
         const Bytes plain = randomBytes(size, m_generator);
         writeFile(m_folder / "ours", plain);
-        // The second size meets the ours.age left by the first, hence --force.
+        // Each later size meets the ours.age left by the one before, hence --force.
         ASSERT_EQ(vlm({"encrypt", "--format", "age", "--force", "--pass-file", m_passFile, "ours"}).status, 0);
         // Removing a file that is not there is no error, so the first pass needs no special case.
         std::filesystem::remove(m_folder / "back");
